The favorites end-to-end test goes through the same steps twice, once for the favorite that uploads and once for the one that the quota keeps local. It favorites the message, checks the banner, waits for the list to grow, picks out the record and resolves its local file. The two copies already differ: the first takes the front of the list, the second compares IDs. Please have these steps written once, so that both halves of the test read as outcomes and cannot drift further apart. The existing checks should stay, including the exact banner texts and favorite counts.

The test favorites one file message twice. Each time it runs favoriteMessage, compares the banner, waits for a favorite count, takes a record out of the model's list and looks up that record's file on this device. These steps are written out in both halves, and what really differs between the halves is small: the banner text, the count (1 and then 2) and whether the pin is present. A reader has to compare two similar sequences to find those differences.

The copies have also started to diverge. The first half takes favorites().front(), which is right because the list holds exactly one record by then. The second half cannot do that, so it has a conditional over front() and back() with a comment about list order. That conditional works for two favorites and no more, and a third case in this fixture would need yet another way to find its record.

I want one fixture method for the act of favoriting. addFavorite takes the message, the expected banner and the expected count, and returns the record that was not in the list before. It copies favorites() before calling favoriteMessage and afterwards looks for a record whose favID is absent from that copy. This is the rule that the second half applies today, only without the assumption that the list has two entries, and it covers the first half as well, because the copy is probably empty there.

For the second favorite, suppose that the uploaded record has ID A and the new one has ID B. If the list is A, B, the present conditional sees that front() is A and takes back(), which is B. If the list is B, A, it takes front(), again B. With the new method the copy holds only A, so the search skips A and returns B in both orders. For the first favorite the copy is empty and the list is just A, so the search returns A, the same record that front() gives.

I considered letting the method wait for one more entry than it found at the start, which would save the count argument. That would weaken the test. If the uploaded favorite disappeared while openFavorite fetched its file, the copy would be empty before the second call, one new record would satisfy a relative wait, and the test would go on. Today the test waits for exactly 2 in that situation and fails. Passing 1 and 2 explicitly keeps that behaviour: with a list of one record the wait for 2 fails, addFavorite returns nothing, and the ASSERT_TRUE on the result stops the test.

The order inside the method matters too. The present code reads the banner directly after the task ends and only then waits for the list. The model probably clears a banner after some time, so reading it after a wait could make the comparison depend on timing. I keep the banner comparison first and say why in the comment, since someone tidying the method later could easily swap the two.

A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns a record. I therefore return a std::optional and leave the fatal check to the test body, where ASSERT_TRUE on an optional is already in use for the local file. The banner comparison is an EXPECT_EQ, which is fine in any function. A banner failure will now be reported at the line in the method, but the two expected texts differ, so the message still tells which half failed.

The second piece of repetition is the local file. Both halves call favoriteLocalFileURL, assert that the optional holds a URL and convert it with toLocalFile(), and the first half does that conversion twice. localFilePath does this once and returns the path, or an empty string when there is no URL. It keeps the presence check as an EXPECT_TRUE, so a missing file is still reported as such and not merely as a difference in content.

That check no longer stops the test by itself, so I looked at what follows a missing file. With an empty path there is no file to read, so readAll should return an empty array, and the comparison with content fails as well. In the first half the ASSERT_TRUE around QFile::remove then gets false for the empty path and ends the test before openFavorite runs. In the second half the content comparison is the last statement, so nothing runs on a bad value. A missing file is a failure today and remains one.

The rest of the change is small. The search uses std::none_of, so I include the algorithm header directly and do not rely on another header for it. The variables uploaded and kept become optionals, which turns their member accesses into arrow accesses. The comment about list order moves to the method that now carries that rule. I leave the steps that prepare and send the file alone, because they happen once and sharing them would gain nothing.

No new test case is needed, since the existing one exercises both methods on both outcomes. It should still pin down the same facts: the two banner texts, the counts 1 and 2, the kind, title and pin of the uploaded favorite, the missing pin of the kept one, and the full content from the local copy, from the server and from the copy kept under the quota. What I still have to check is that the test builds and passes, as the methods use only model calls that the test already makes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace tessarin::test {
 namespace {
@@ -36,6 +38,34 @@
     }
 
     QString bannerText() const { return ann.model->banner() ? ann.model->banner()->text : QString(); }
+
+    // Favorites `message` as ann, checks the banner and waits until the list holds `expectedCount`
+    // favorites. The banner is checked before the wait, as it may be gone afterwards. Returns the
+    // favorite whose ID was not in the list before, so the order of the list is not relied on; none
+    // when the wait fails or no favorite is new.
+    std::optional<FavoriteRecord> addFavorite(const MessageRecord& message, const QString& expectedBanner,
+                                              std::size_t expectedCount)
+    {
+        const AppModel::FavoriteList before = ann.model->favorites();
+        runTask(ann.model->favoriteMessage(message));
+        EXPECT_EQ(bannerText(), expectedBanner);
+        if (!waitUntil([&] { return ann.model->favorites().size() == expectedCount; }))
+            return std::nullopt;
+        for (const FavoriteRecord& candidate : ann.model->favorites())
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const FavoriteRecord& known) { return known.favID == candidate.favID; }))
+                return candidate;
+        return std::nullopt;
+    }
+
+    // The path of the favorite's file on ann's device. A missing file fails the test and gives an
+    // empty path.
+    QString localFilePath(const FavoriteRecord& favorite) const
+    {
+        const std::optional<QUrl> url = ann.model->favoriteLocalFileURL(favorite);
+        EXPECT_TRUE(url.has_value());
+        return url ? url->toLocalFile() : QString();
+    }
 
     // Declared before the installations, so it is destroyed after them and outlives their
     // sessions.
@@ -76,36 +106,27 @@
     }));
 
     // Saved with its own sealed copy on the server.
-    runTask(ann.model->favoriteMessage(*sent));
-    EXPECT_EQ(bannerText(), QString::fromUtf8("已收藏"));
-    ASSERT_TRUE(waitUntil([&] { return ann.model->favorites().size() == 1; }));
-    const FavoriteRecord uploaded = ann.model->favorites().front();
-    EXPECT_EQ(uploaded.kind, FavoriteKind::file);
-    EXPECT_EQ(uploaded.title, QStringLiteral("plan.txt"));
-    EXPECT_TRUE(uploaded.pin.has_value());
-    const std::optional<QUrl> local = ann.model->favoriteLocalFileURL(uploaded);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(readAll(local->toLocalFile()), content);
+    const std::optional<FavoriteRecord> uploaded = addFavorite(*sent, QString::fromUtf8("已收藏"), 1);
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->kind, FavoriteKind::file);
+    EXPECT_EQ(uploaded->title, QStringLiteral("plan.txt"));
+    EXPECT_TRUE(uploaded->pin.has_value());
+    const QString local = localFilePath(*uploaded);
+    EXPECT_EQ(readAll(local), content);
     // Without this device's copy the file comes back from the server.
-    ASSERT_TRUE(QFile::remove(local->toLocalFile()));
-    const QString fetched = runTask(ann.model->session().openFavorite(uploaded.favID));
+    ASSERT_TRUE(QFile::remove(local));
+    const QString fetched = runTask(ann.model->session().openFavorite(uploaded->favID));
     EXPECT_EQ(readAll(fetched), content);
 
     // The server's quota refuses the next copy: the favorite stays on this device, with its file.
     server.control()->setFavoriteQuotaBytes(0);
-    runTask(ann.model->favoriteMessage(*sent));
-    EXPECT_EQ(bannerText(), QString::fromUtf8("收藏空间已满（500 MB），这条收藏只保存在本机"));
-    ASSERT_TRUE(waitUntil([&] { return ann.model->favorites().size() == 2; }));
-    // The order of the list is not relied on: of the two favorites, the one whose ID is not the
-    // uploaded one's is the new one.
-    const FavoriteRecord kept = ann.model->favorites().front().favID == uploaded.favID ? ann.model->favorites().back()
-                                                                                  : ann.model->favorites().front();
-    EXPECT_FALSE(kept.pin.has_value());
-    const std::optional<QUrl> keptFile = ann.model->favoriteLocalFileURL(kept);
-    ASSERT_TRUE(keptFile);
+    const std::optional<FavoriteRecord> kept =
+        addFavorite(*sent, QString::fromUtf8("收藏空间已满（500 MB），这条收藏只保存在本机"), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->pin.has_value());
     // The local file must hold the full content, as this favorite has no server copy to fetch it
     // from.
-    EXPECT_EQ(readAll(keptFile->toLocalFile()), content);
+    EXPECT_EQ(readAll(localFilePath(*kept)), content);
 }
 
 } // namespace
